When a Tkc_ParseServerInfo test fails, its output often does not say where. A layout mismatch prints two long port strings with no hint of the port that differs. An unknown-name failure does not tell which SlotPorts or PortMap entry is wrong, COM words appear as plain decimal numbers, and the wrong-size test cannot say which refused call changed the record. Make these failures name the port, entry or size concerned, and show COM words field by field, so a broken name rule can be traced from the log. Keep every existing check.

The checks in these tests are sound, but several of them fail without saying enough. The parse fills many similar slots, up to 68 data ports in a PortMap of 70 entries, so "a value is wrong" is only half of a useful message. The other half is which port or entry is wrong and what its COM word means, and that is what I want the output to carry.

GivesLayout compares LayoutOf(r) with either the row's layout or BaseLayout(c.ports) in a single EXPECT_EQ on two strings. For a base unit of 68 ports each string is 520 characters on one line. If one port is off, the log shows both strings in full and leaves the reader to find the difference by eye.

The unknown-name test is weaker still. It loops over r.SlotPorts and r.PortMap by value or reference and attaches no message. If the parse writes one entry, the failure names m.Com and prints two decimal numbers. If it writes several, the same text repeats with different numbers, and nothing ties any of them to an entry.

A concrete case shows the cost. Suppose the parse wrongly lays out the first data port for an unknown name, over the marker 0xDEADBEEF. Entry 2 keeps its COM number and DisablePurge, and gets slot 0, index 1 and device port 1, so its word becomes 0x00203EEF. The present check reports 2113263 against 3735928559. With the new message the same failure also says that entry 2 was written and spells the word as COM 3823, slot 0, index 1, device port 1, DisablePurge. That points straight at the layout code.

So the first thing I need is a function that turns a COM word into text. ComText prints the raw word as eight hex digits and then the COM number, slot, index and device port, and it names DisablePurge and FixedConfig only when they are set. It reads every field through the accessors of tarvik_portmap.h, because that header owns the bit layout and a second set of shifts in the test could drift from it. The raw hex stays in front, so the exact word is still there for anyone who wants to check the bits.

For layouts I add FirstLayoutDifference, which walks both strings port by port and reports the first pair that differs. If the test wants "0:1:1 0:2:2 1:1:10" and gets "0:1:1 0:2:2 1:1:9", the present output is just the two strings. The new output adds that the first difference is at data port 3, PortMap entry 4, with 1:1:9 against 1:1:10. The entry number is the port number plus one, because entries 0 and 1 are not data ports.

The two layouts can also differ in length, for instance when PortNo itself is wrong. The extraction then leaves one of the two strings empty, and the message says "no port" for that side instead of printing nothing. When both sides run out together the function returns a plain statement that the layouts do not differ. The loop therefore always ends, even though the test only asks for this text after a mismatch.

I considered replacing the string comparison with one EXPECT_EQ per port. That would name the port too, but a single shifted slot would then produce a long run of failures, and the full strings, which show the overall pattern well, would disappear. Keeping the one EXPECT_EQ and streaming the first difference into it gives both views. The check itself compares the same two values as before; I only give them names so that the message can use them.

The test that COM numbers, DisablePurge and FixedConfig survive already prints the entry number, but only as a bare number after the failure. When a flag is lost it says false where true was expected, and nothing about the rest of the word. I copy the record before the parse and put the old and the new word in a SCOPED_TRACE for each entry. Entry 12 starts as 0xFFFFF070 and should end as 0x18527070. If FixedConfig were dropped it would end as 0x18427070, and the text would show the flag in the old word and not in the new one.

A trace suits that loop better than a streamed message, because four checks share the same context and would otherwise repeat it four times. Its text is built on passing runs too, but 70 short strings are a negligible cost in a unit test. The checks after the loop look at single entries, so there I stream ComText directly, and it is built only when the check fails.

The wrong-size test has a different gap. It makes all three refused calls first and looks at PortNo and SecondPort only once, at the end. If PortNo came back as 3, the log could not tell whether the size one short or the size 0 had let the parse through. I check the two fields after each size instead, under a trace that names it.

Within that loop I set PortNo to 9 and SecondPort to 0 anew for each size. Without this, a write under the first size would still be in the record during the second round and would be blamed on both. The null call stays after the loop with the final two checks behind it, so what is asserted today is still asserted. The extra checks expect nothing new, since tarvikcfg.h says that a wrong size changes nothing.

The test of more than 68 ports reads the last laid-out word once and checks three of its fields. A trace with the decoded word means that a wrong slot also shows the index and device port that came with it, which helps to tell a miscounted port from a wrong slot start. That one needs no other change.

The remaining care is in the output itself. The hex format has to be switched back to decimal before the fields, otherwise device port 10 would appear as A. The setw and setfill manipulators also need the iomanip header. I expect each test to pass as before, because no expected value changes. To try the messages, it is enough to break one expected layout locally and read what the log says about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,43 @@
   return out.str();
 }
 
+// Spells out a COM word for a failure message: the raw word in hex, then the fields that
+// tarvik_portmap.h keeps in it. 0x08214005 gives
+// "0x08214005 (COM 5, slot 1, index 1, device port 10)"; DisablePurge and FixedConfig are named
+// only when they are set.
+std::string ComText(uint32_t com) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << com << std::dec;
+  out << " (COM " << TkcComNumber(com) << ", slot " << TkcComSlot(com) << ", index "
+      << TkcComIndex(com) << ", device port " << TkcComDevicePort(com);
+  if (TkcComDisablePurge(com)) out << ", DisablePurge";
+  if (TkcComFixedConfig(com)) out << ", FixedConfig";
+  out << ')';
+  return out.str();
+}
+
+// Names the first data port at which two layouts written as LayoutOf writes them differ: two lines
+// of up to 68 ports are hard to compare by eye.
+std::string FirstLayoutDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotPorts(got);
+  std::istringstream wantPorts(want);
+  for (uint32_t port = 1;; ++port) {
+    // A layout that has run out leaves its string empty.
+    std::string g;
+    std::string w;
+    gotPorts >> g;
+    wantPorts >> w;
+    if (g.empty() && w.empty()) return "the layouts do not differ";
+    if (g != w) {
+      std::ostringstream out;
+      out << "first difference at data port " << port << " (PortMap entry " << port + 1 << "): got "
+          << (g.empty() ? "no port" : g) << ", want " << (w.empty() ? "no port" : w)
+          << " (slot:index:device port)";
+      return out.str();
+    }
+  }
+}
+
 class ParseRuleTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRuleTest, GivesLayout) {
@@ -195,11 +233,14 @@
     EXPECT_EQ(r.SlotPorts[s], want) << "SlotPorts[" << s << "]";
   }
   // A row without a layout is held to the base-unit layout of its expected port count.
-  EXPECT_EQ(LayoutOf(r), c.layout ? std::string(c.layout) : BaseLayout(c.ports));
+  const std::string wantLayout = c.layout ? std::string(c.layout) : BaseLayout(c.ports);
+  const std::string gotLayout = LayoutOf(r);
+  EXPECT_EQ(gotLayout, wantLayout) << FirstLayoutDifference(gotLayout, wantLayout);
   // ParsedRecord zeroed the record, so any nonzero entry past the laid-out ports means the parse
   // wrote beyond them.
   for (uint32_t e = 2 + r.PortNo; e < TKC_PORTMAP_ENTRIES; ++e) {
-    EXPECT_EQ(r.PortMap[e].Com, 0u) << "entry " << e << " beyond the ports laid out";
+    EXPECT_EQ(r.PortMap[e].Com, 0u)
+        << "entry " << e << " beyond the ports laid out: " << ComText(r.PortMap[e].Com);
   }
 }
 
@@ -227,8 +268,14 @@
   EXPECT_EQ(r.Slotted, 0);
   EXPECT_EQ(r.SecondPort, 1);
   EXPECT_EQ(r.SlotCount, 0);
-  for (uint8_t p : r.SlotPorts) EXPECT_EQ(p, 0);
-  for (const auto& m : r.PortMap) EXPECT_EQ(m.Com, 0xDEADBEEFu);
+  for (size_t s = 0; s < sizeof(r.SlotPorts); ++s) {
+    EXPECT_EQ(r.SlotPorts[s], 0) << "SlotPorts[" << s << "]";
+  }
+  // The decoded word shows what a stray write laid out over the marker.
+  for (uint32_t e = 0; e < TKC_PORTMAP_ENTRIES; ++e) {
+    EXPECT_EQ(r.PortMap[e].Com, 0xDEADBEEFu)
+        << "entry " << e << " written for an unknown name: " << ComText(r.PortMap[e].Com);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest, ::testing::ValuesIn(kUnknownNames));
@@ -243,23 +290,29 @@
     r.PortMap[e].Com = (e + 100) | TKC_COM_DISABLE_PURGE | TKC_COM_FIXED_CONFIG | TKC_COM_LAYOUT_MASK;
     r.PortMap[e].Options = 0x1234;
   }
+  const TkcServerRecord before = r;
   ASSERT_EQ(Tkc_ParseServerInfo(&r, sizeof(r)), 0);
   for (uint32_t e = 0; e < TKC_PORTMAP_ENTRIES; ++e) {
     const uint32_t com = r.PortMap[e].Com;
-    EXPECT_EQ(TkcComNumber(com), e + 100) << e;
-    EXPECT_TRUE(TkcComDisablePurge(com)) << e;
-    EXPECT_TRUE(TkcComFixedConfig(com)) << e;
-    EXPECT_EQ(r.PortMap[e].Options, 0x1234u) << e;
+    // Both words, so a failure shows everything the parse changed in the entry.
+    SCOPED_TRACE("entry " + std::to_string(e) + ": was " + ComText(before.PortMap[e].Com) +
+                 ", now " + ComText(com));
+    EXPECT_EQ(TkcComNumber(com), e + 100);
+    EXPECT_TRUE(TkcComDisablePurge(com));
+    EXPECT_TRUE(TkcComFixedConfig(com));
+    EXPECT_EQ(r.PortMap[e].Options, 0x1234u);
   }
   // Ports 2 and 11 were laid out; entries 0, 1 and those past the ports were not.
-  EXPECT_EQ(TkcComDevicePort(r.PortMap[3].Com), 2u);
+  EXPECT_EQ(TkcComDevicePort(r.PortMap[3].Com), 2u) << "entry 3: " << ComText(r.PortMap[3].Com);
   // Entry 12 holds the 11th data port, which the "H7XZ3:4-412" row lays out at slot 3, index 2,
   // device port 19.
-  EXPECT_EQ(TkcComDevicePort(r.PortMap[12].Com), 19u);
+  EXPECT_EQ(TkcComDevicePort(r.PortMap[12].Com), 19u) << "entry 12: " << ComText(r.PortMap[12].Com);
   // Entries 0 and 1 are not data ports, and entry 13 is the first past the 11 ports, so their
   // layout bits stay all ones.
-  EXPECT_EQ(r.PortMap[0].Com & TKC_COM_LAYOUT_MASK, TKC_COM_LAYOUT_MASK);
-  EXPECT_EQ(r.PortMap[13].Com & TKC_COM_LAYOUT_MASK, TKC_COM_LAYOUT_MASK);
+  EXPECT_EQ(r.PortMap[0].Com & TKC_COM_LAYOUT_MASK, TKC_COM_LAYOUT_MASK)
+      << "entry 0: " << ComText(r.PortMap[0].Com);
+  EXPECT_EQ(r.PortMap[13].Com & TKC_COM_LAYOUT_MASK, TKC_COM_LAYOUT_MASK)
+      << "entry 13: " << ComText(r.PortMap[13].Com);
 }
 
 // A record size one short, a size of 0 or a null record give 24 before anything is written: a
@@ -268,10 +321,15 @@
 TEST(ParseServerInfo, WrongSizeChangesNothing) {
   TkcServerRecord r{};
   std::strcpy(r.ServerName, "4629");
-  r.PortNo = 9;
-  r.SecondPort = 0;
-  EXPECT_EQ(Tkc_ParseServerInfo(&r, sizeof(r) - 1), 24);
-  EXPECT_EQ(Tkc_ParseServerInfo(&r, 0), 24);
+  for (uint32_t size : {static_cast<uint32_t>(sizeof(r) - 1), uint32_t{0}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Set anew for each size, so that a write is reported only under the size that let it through.
+    r.PortNo = 9;
+    r.SecondPort = 0;
+    EXPECT_EQ(Tkc_ParseServerInfo(&r, size), 24);
+    EXPECT_EQ(r.PortNo, 9u);
+    EXPECT_EQ(r.SecondPort, 0);
+  }
   EXPECT_EQ(Tkc_ParseServerInfo(nullptr, sizeof(r)), 24);
   EXPECT_EQ(r.PortNo, 9u);
   EXPECT_EQ(r.SecondPort, 0);
@@ -286,6 +344,7 @@
   EXPECT_EQ(r.SlotCount, 9);
   // The 68th data port is the 4th of slot 8 (8 + 7 * 8 = 64 before it).
   const uint32_t last = r.PortMap[69].Com;
+  SCOPED_TRACE("entry 69: " + ComText(last));
   EXPECT_EQ(TkcComSlot(last), 8u);
   EXPECT_EQ(TkcComIndex(last), 4u);
   // In the + form slot s starts at device port 8 * (s - 1) + 10, as the "H7XZ3:2+18" row starts
